PlayoutBoard::connects() decides whether a player has won, and it runs at the end of every playout, so its cost counts in each simulation. Today it spreads evenly from the player's first edge, and on a well-filled board it works through nearly all the connected stones before it touches the far edge. It also does a full flood when the player has no stone beside the far edge at all. Make it reach its answer with much less work in both situations. Its answers must stay the same, and the board must still be left as it was found.

connects() is a breadth-first flood at present. It first marks every stone of the player on the first line, which is row 0 for player1 and column 0 for the other player, and puts them all in reached. It then takes the cells from reached in the order they went in, reads their six neighbours through m_ring, and stops when a neighbour holds farEdge. The final loop sets every cell in reached back to stone.

The cause of the waste is that queue order. A queue finishes every stone at one distance from the first edge before it takes any stone at the next distance, so the early stop comes late. By the time the first stone beside the far edge is taken, everything nearer has been taken already. A playout ends by asking connects() about player1 on its final board, so this cost is paid once in every simulation.

An extreme input makes it clear. On a size 11 board where player1 holds all 121 cells, the distance of a cell from the first line is its row. The present loop therefore takes the 110 stones of rows 0 to 9 before it takes one of row 10 and sees bottomEdge. By then all 121 cells are marked, and all of them have to be cleared again. The answer, true, could have been had from a single column of 11 stones.

I keep the flood and the visited marks but take the most recently reached stone first, and I push the steps towards the far edge last so that they are popped first. On the same full board the flood starts at row 0, column 0, and goes straight down column 0. The eleventh stone it takes is in row 10, and the cell ahead of it is bottomEdge. Only 21 cells are marked: the 11 of column 0 and the 10 of column 1 in rows 0 to 9, which were pushed on the way and never taken.

The order of the steps has to depend on the player. For player1 the steps up and up-right lose a row, left and right keep the row, and down-left and down gain one. For the other player the same order is reflected in the long diagonal, so left and down-left come first and right comes last. I hold both orders as positions in ring() and leave m_ring alone, because the header promises its cyclic order to anyone who looks for bridges. The two tables belong in this source file, since no other code needs them.

With the straight step at the end of each table, the far-edge test becomes a single read. A stone in the last row always has bottomEdge directly below it, and a stone in the last column always has rightEdge directly to its right. No stone can touch the far edge by a slanting step without also touching it by the straight one. I can therefore test the cell ahead once, before reading any neighbours, and get the same answer as the present test on all six. Edge values never equal stone, so the neighbour loop needs only the one comparison.

The first line can be handled lazily too. There is no need to mark all its stones up front: the flood from one start runs until its stack is empty, and only then does the loop try the next start. A start that an earlier flood has reached already carries the visited mark, so it fails the comparison with stone and is skipped. No cell is pushed twice, which keeps both arrays within maxCells. The stack has to be separate from reached, because popping from reached would lose the record of which marks to clear.

The losing case needs something else, because no order helps a flood that never arrives. If the player has no stone on the line beside the far edge, the answer is false before any flood. Take the size 11 board again with player1 on rows 0 to 9 and row 10 empty: the present code takes all 110 stones to return false, while the new check reads the 11 cells of row 10 and returns before it marks anything. A loser who does have a stone on that line still costs a flood of everything joined to the first edge, as now. The price is at most one line of reads when the check passes.

I considered keeping connected groups up to date as stones are placed, which would make the question almost free. That would need more state in a board that is copied for every simulation, and set() would have to do the bookkeeping each time. A better search order inside connects() gets most of the benefit for won boards and leaves the interface and the copied data alone.

Tests should pin down answers, not speed. I would want a chain that has to turn back towards its first edge before it gets across, for both players, because that relies on the backward steps still being tried. A chain whose first start is a dead end and whose second start wins would cover the start loop, and a chain that stops one line short would cover the early check. Each case should also compare every cell before and after the call, because a win now leaves marked stones waiting on the stack, and the final loop must clear those as well.

@@ -1,11 +1,23 @@
 /*
  * A Hex board kept as one byte per cell in a square padded by one ring of edge cells, so each
  * board cell finds its six neighbours at the fixed offsets of the ring; connects() floods a
- * player's stones across it to test a win.
+ * player's stones across it, heading for the far edge first, to test a win.
  */
 #include "tactics/PlayoutBoard.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The order in which connects() pushes the neighbours of a stone, as positions in ring(). The
+// cell pushed last is taken first, so the steps away from the far edge come first, then those
+// along it, then those towards it, with the step straight ahead at the end. The second order
+// is the first one reflected in the long diagonal.
+constexpr std::array<std::size_t, 6> downwards{0, 1, 2, 5, 4, 3};
+constexpr std::array<std::size_t, 6> rightwards{5, 4, 3, 0, 1, 2};
+
+} // namespace
 
 PlayoutBoard::PlayoutBoard(int size)
     : m_size(size), m_width(size + 2), m_ring{-m_width, -m_width + 1, 1, m_width, m_width - 1, -1} {
@@ -44,34 +56,53 @@
 }
 
 bool PlayoutBoard::connects(int player) {
-    // A flood from the stones on the player's first edge, visited cells kept in `reached`
-    // so that their marks can be cleared; it ends as soon as a stone touches the far edge.
+    // A depth-first flood from the stones on the player's first edge; it ends as soon as it takes
+    // a stone that touches the far edge. `reached` keeps the visited cells so that their marks
+    // can be cleared, `pending` is the stack of those whose neighbours are still to be read.
     std::array<std::int16_t, maxCells> reached;
+    std::array<std::int16_t, maxCells> pending;
     int count = 0;
+    int waiting = 0;
     const auto stone = static_cast<std::uint8_t>(player);
     const std::uint8_t farEdge = player == player1 ? bottomEdge : rightEdge;
-    for (int k = 0; k < m_size; ++k) {
-        const int cell = player == player1 ? index(0, k) : index(k, 0);
-        if (at(cell) == stone) {
-            set(cell, stone | visited);
-            reached[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(cell);
+    const std::array<std::size_t, 6>& steps = player == player1 ? downwards : rightwards;
+    const int ahead = m_ring[steps.back()];
+
+    // A player with no stone on the line beside the far edge cannot connect, so no flood is
+    // needed; nothing is marked yet.
+    bool touchesFar = false;
+    for (int k = 0; k < m_size && !touchesFar; ++k) {
+        const int cell = player == player1 ? index(m_size - 1, k) : index(k, m_size - 1);
+        touchesFar = at(cell) == stone;
+    }
+    if (!touchesFar) {
+        return false;
+    }
+
+    const auto visit = [&](int cell) {
+        set(cell, stone | visited);
+        reached[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(cell);
+        pending[static_cast<std::size_t>(waiting++)] = static_cast<std::int16_t>(cell);
+    };
+    bool joined = false;
+    for (int k = 0; k < m_size && !joined; ++k) {
+        // A start that an earlier flood has reached is marked, and so is passed over here.
+        const int start = player == player1 ? index(0, k) : index(k, 0);
+        if (at(start) == stone) {
+            visit(start);
         }
-    }
-    bool joined = false;
-    for (int i = 0; i < count && !joined; ++i) {
-        const int cell = reached[static_cast<std::size_t>(i)];
-        for (const int offset : m_ring) {
-            const int next = cell + offset;
-            const std::uint8_t value = at(next);
-            // The far edge is seen as a neighbour of a reached stone, so a player with no stone
-            // touching it never connects.
-            if (value == farEdge) {
+        while (waiting > 0) {
+            const int cell = pending[static_cast<std::size_t>(--waiting)];
+            // Every stone that touches the far edge has it straight ahead.
+            if (at(cell + ahead) == farEdge) {
                 joined = true;
                 break;
             }
-            if (value == stone) {
-                set(next, stone | visited);
-                reached[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(next);
+            for (const std::size_t step : steps) {
+                const int next = cell + m_ring[step];
+                if (at(next) == stone) {
+                    visit(next);
+                }
             }
         }
     }
